The input-method bridge tests check only part of what handleKey promises about its two outputs. When a key is refused or not sent, the key table never looks at the bytes of the second output. For a composed digit, it does not check that writing stays within the bridge's byte limit. The table also always passes both outputs, although callers may leave the second one out. Without a main window, only the first length is checked. Please cover these cases, so that a stray write into a text field's buffers fails a test.

The key table gives handleKey two marked buffers, "xxxxxxx" and "yyyyyyy", with the lengths 77 and 88. For a key that composes nothing it then checks both lengths and the first buffer, but it never reads the second buffer. The marks in `second` are therefore set up and never used. The bridge's contract is that the outputs stay untouched unless the input method takes the key, and one of the two outputs is only half covered.

JEP_KEY_CLEAR shows the gap. The table expects the result -1, firstLength 77, secondLength 88 and "xxxxxxx" in `first`. Suppose the bridge copied two bytes of composed text into `second` before it noticed the refusal, and left the length alone. Every present check would still pass. With the second buffer compared against "yyyyyyy", the same fault fails at that key.

The accepted keys have a similar gap. For '7' the table reads firstLength bytes and expects "7", and it expects secondLength to be 0. It says nothing about bytes beyond the reported length. The bridge promises at most kOutputBytes, which is 5, in each output, while the platform may use buffers of 10. Each marked buffer holds seven marks and a terminator, so the text from index 5 on must still be "xx" in the first output and "yy" in the second. I check only from the limit onwards, because the contract does not say what lies between the reported length and the limit.

The second pair may also be null, and the table always passes both outputs. A refused key and a key that is not sent both need to come back safely in that form too. I want a separate test for this instead of a second call inside the loop. A second call would send each digit twice in a row, and the composition state that the first call leaves behind would then become part of what the table checks. The new test sends JEP_KEY_NUM9 and expects 1 and "9". It then sends JEP_KEY_CLEAR for -1 and JEP_KEY_SELECT for 0, and the first output must stay untouched for both.

There is one detail in that sequence. The table calls imeSetCurrentMode(0) before each key, so CLEAR arrives there after the platform has left the handler's mode. Whether CLEAR would also answer -1 while the digit is still being composed in the same mode is a different question, and these lines do not settle it. The new test therefore also moves the platform to mode 0 before CLEAR, so that it relies on the same conditions as the table.

Without a main window, the test calls handleKey with '1', expects -1 and then checks only `cl`. The buffers `c` and `d` hold no known content there, so a check of their bytes would mean nothing. I keep that call and its check, add the missing check that `dl` is still 10, and send '1' again with marked outputs. I also send JEP_KEY_SELECT, which must answer 0 and not -1. The bridge does not send that key at all, so the caller has to handle it itself whether or not there is a window.

Three tests now need the same marked buffers and the same four comparisons, so a small struct, MarkedOutputs, is worth having. It holds the buffers and lengths, makes the call with or without the second pair, and checks that nothing has changed. Repeating the arrays in each test would be the alternative, but that is how one of the four comparisons gets forgotten. The checks for accepted keys stay in the table, since only the table looks at both outputs of a composed digit. Failure messages keep printing the key, because a failure inside the struct reports the struct's line and not the table row.

All existing expectations remain, with the same values. The bridge and the port do not change, and each new expectation follows from their documented contract or from a result that the table already states. Korean text, where both outputs carry something, is not covered by this work, because the table runs with KIND_OTHER.

@@ -12,6 +12,23 @@
 #include "t_ime_handler.h"
 
 namespace {
+
+// The two outputs of a handled key, filled with marks that show what is written to them.
+struct MarkedOutputs {
+  char first[8] = "xxxxxxx", second[8] = "yyyyyyy";
+  int firstLength = 77, secondLength = 88;
+
+  int send(TImeHandler& h, int key, bool withSecond) {
+    return h.handleKey(key, 1, first, &firstLength, withSecond ? second : nullptr,
+                       withSecond ? &secondLength : nullptr);
+  }
+  void expectUntouched(int key) const {
+    EXPECT_EQ(firstLength, 77) << key;
+    EXPECT_EQ(secondLength, 88) << key;
+    EXPECT_STREQ(first, "xxxxxxx") << key;
+    EXPECT_STREQ(second, "yyyyyyy") << key;
+  }
+};
 
 class ImeBridge : public ::testing::Test {
  protected:
@@ -54,20 +71,33 @@
   };
   for (const Case& c : cases) {
     imeSetCurrentMode(0);
-    char first[8] = "xxxxxxx", second[8] = "yyyyyyy";
-    int firstLength = 77, secondLength = 88;
-    EXPECT_EQ(h->handleKey(c.key, 1, first, &firstLength, second, &secondLength), c.result) << c.key;
+    MarkedOutputs out;
+    EXPECT_EQ(out.send(*h, c.key, true), c.result) << c.key;
     if (c.composed) {
-      EXPECT_EQ(std::string(first, static_cast<size_t>(firstLength)), c.composed) << c.key;
-      EXPECT_EQ(secondLength, 0) << c.key;
+      EXPECT_EQ(std::string(out.first, static_cast<size_t>(out.firstLength)), c.composed) << c.key;
+      EXPECT_EQ(out.secondLength, 0) << c.key;
+      // Neither output gets more bytes than the bridge's limit: the marks behind it stay.
+      EXPECT_STREQ(out.first + TImeHandler::kOutputBytes, "xx") << c.key;
+      EXPECT_STREQ(out.second + TImeHandler::kOutputBytes, "yy") << c.key;
     } else {
-      EXPECT_EQ(firstLength, 77) << c.key;
-      EXPECT_EQ(secondLength, 88) << c.key;
-      EXPECT_STREQ(first, "xxxxxxx") << c.key;
+      out.expectUntouched(c.key);
     }
     // A key the bridge does not send leaves the platform's mode alone.
     EXPECT_EQ(imeGetCurrentMode(), c.result == 0 ? 0 : 2) << c.key;
   }
+}
+
+TEST_F(ImeBridge, TheSecondOutputMayBeLeftOut) {
+  TObjectRef<TImeHandler> h(new TImeHandler);
+  h->setKind(TImeHandler::KIND_OTHER);
+  MarkedOutputs taken, untaken;
+  ASSERT_EQ(taken.send(*h, JEP_KEY_NUM9, false), 1);
+  EXPECT_EQ(std::string(taken.first, static_cast<size_t>(taken.firstLength)), "9");
+  imeSetCurrentMode(0);  // as before each key of the table above
+  EXPECT_EQ(untaken.send(*h, JEP_KEY_CLEAR, false), -1);
+  untaken.expectUntouched(JEP_KEY_CLEAR);
+  EXPECT_EQ(untaken.send(*h, JEP_KEY_SELECT, false), 0);
+  untaken.expectUntouched(JEP_KEY_SELECT);
 }
 
 TEST_F(ImeBridge, HandlersTakeThePlatformToTheirModeInTurn) {
@@ -101,6 +131,12 @@
   TObjectRef<TImeHandler> h(new TImeHandler);
   EXPECT_EQ(h->handleKey('1', 1, c, &cl, d, &dl), -1);
   EXPECT_EQ(cl, 10);
+  EXPECT_EQ(dl, 10);
+  MarkedOutputs out;
+  EXPECT_EQ(out.send(*h, '1', true), -1);
+  out.expectUntouched('1');
+  EXPECT_EQ(out.send(*h, JEP_KEY_SELECT, true), 0);  // not sent, with or without a window
+  out.expectUntouched(JEP_KEY_SELECT);
 }
 
 }  // namespace
